A MIDI file can start without a key signature and carry its first one only where the song changes key. The importer takes that late signature for the key of the whole song, so an opening in C is imported in D because D is marked eight bars in.

Such a song should get the key of its opening when the notes before the signature plainly lie outside it, the notes after it fit it, and the melody's own signature, if any, agrees. The late signature should count as a later change. If the opening is not in C major or A minor, a remark should name both keys.

The need comes from how the song's opening is delimited. `alunRaja` cuts the notes off at a change of key, and `ensimmäinenVaihto` reports a change only where a track's first signature gives way to another. A file whose only signature stands at bar 9 has nothing to give way, so `vaihto` is empty and `alunRaja` returns the maximum tick. Every note of the song then counts towards one key, although the notes belong to two.

The signature has the same problem. According to the header, the conductor track's key is the song's key where that track has one, and otherwise the tracks' own signatures are considered. Nothing in that rule asks when the signature appears. A signature placed at a modulation therefore names the key of bars it never governed, and the modulation itself is lost, because the late mark counts as the first one.

One remedy would be to make `ensimmäinenVaihto` report any first signature above tick 0 as a change. That would shorten the opening's notes, but the key would still come from the late mark, so the two would contradict each other even more. It would also affect files that merely write their signature a bar late, where the mark rightly covers the whole song. I prefer a separate decision at the top of `sävellaji` that returns a result only for a real unmarked opening and otherwise leaves the existing rules to run as they do.

The decision starts from the earliest first signature among the tracks that are not drum tracks. `ensinMerkitty` finds that track, and on a tie the earlier track wins, so a conductor track keeps its precedence. If any such track has a signature at the start, the earliest tick is 0, fewer than `alunSävelet` notes can come before it, and the new function steps aside.

For the cut itself I reuse `alunRaja` and pass it the tick of the first signature. It already demands eight notes before the change and already treats a note within a 32nd of the change as belonging to the later key. The notes after the signature need the same tolerance at their far end, so that calculation moves into `vaihdonRaja`. The maximum tick becomes the named constant `eiRajaa`, because a second function now has to recognise it.

Three conditions keep ordinary files out. The notes before the signature must cover at least `profiilinSävelluokat` pitch classes, because a few notes fit many keys. The scale of the signature must not hold those notes, which `asteikossa` answers. The notes after the signature must exist and must fit it, because otherwise the mark probably belongs to a transposing part and says nothing reliable about concert pitch.

I use the scale test for the opening rather than `sopii`. `sopii` also rejects a signature when the profile prefers the key a fifth below, even if no note lies outside the scale. That is useful for recognising a horn part, but here it would split a G major song that happens to open around C without an F. A note outside the scale is firmer evidence that the signature does not yet apply. For the notes after the mark the stricter `sopii` is right, since there I want to rule out a transposed signature.

The melody's own signature needs care too. If it has different accidentals from the earliest signature, the melody may be written in another key, and `eriMerkki` exists to remark on that. I leave those files to the existing path, so the remark is not lost. A melody without a signature, or with the same accidentals, goes through the new decision.

The key of the opening follows the rule that already serves a file without any signature: C major or A minor where the notes allow it, otherwise the best fit. I move that choice into `merkitsemätön` so that both paths share it. The branch for files without signatures still tests `sopii` on the empty signature before it adds its remark, so its keys and its text stay the same. The method takes a direction for six sharps or flats. The old branch passes 0 as before, while an opening follows the sign of the signature that comes later.

The result must also keep the later change. `Sävellajilähde` says that `merkki` is the first mark and `merkit` the list in which later changes are found, and that both are absent when the key came from the notes. Returning nothing there would hide the modulation, so I return the opening's signature together with the marked track's list. The late mark always differs from that signature, because its scale was just found not to hold the opening. The conversion probably reports the change by comparing the marks with `merkki`, and that should be checked at the caller.

Take 480 ticks per quarter, a C major scale in quarters (C D E F G A B C) played four times from tick 0, a D major signature in the conductor track at tick 15360, and then the D major scale four times. Today there is no change, all 64 notes are weighed together, and the song becomes D major. With the new decision the limit is 15360 − 59 = 15301, and 32 notes of seven pitch classes lie before it. C and F are 3/8 of their weight and lie outside D major and B minor, while C major leaves nothing outside. The later notes fit D, so the song is C major with the D signature as a later mark, and no remark is added.

Now let the opening be the F major scale and the late signature C major, followed by the C major scale. Over the whole song the B flat is only 1/16 of the weight, and an F signature would leave out the B natural just as much, so C fits and the song is imported in C today. Weighed alone, the opening has 1/8 of its weight on B flat, which is beyond `vara` compared with the zero that F leaves. The empty signature does not fit, the best fit is F, and the new remark names C as the late signature and F as the key chosen. I add the remark only in this situation because the key is then a judgement from the notes. For an opening in C or A minor, the missing signature already says the same. The new text has no English entry yet, so until the table gets one the Finnish text appears with its values filled in, as `tuontiteksti` does for any missing entry.

Tests should pin down both examples, including the returned `merkki` and the list that `merkit` points to. They should also cover the limits: seven notes before the signature, an opening that the late signature's scale holds, an opening of four pitch classes, a signature after the last note, and later notes that contradict the signature must all give what they give today. A melody whose own signature has other accidentals belongs in that group as well. One more case should confirm that a file without any signature keeps its key and its remark, since that branch now goes through `merkitsemätön`.

@@ -46,13 +46,30 @@
 constexpr int profiilinSävelluokat = 5;
 // The key a song starts in is judged from the notes before its first change
 // of key when at least this many notes come before it; a change in the first
-// few notes leaves the song's key to all of them.
+// few notes leaves the song's key to all of them. The same number must come
+// before the first key signature of a song that starts without one.
 constexpr int alunSävelet = 8;
+// The limit that no note reaches: every note counts.
+constexpr qint64 eiRajaa = std::numeric_limits<qint64>::max();
 
 // A track whose only notes are drums: its key signature says nothing of the song's.
 bool rumpuraita(const Raita& r)
 {
     return r.nuotit.isEmpty() && !r.rummut.isEmpty();
+}
+
+// The track whose first key signature comes earliest, the first such track
+// on a tie; drum tracks do not count. Null where no track has a signature.
+const Raita* ensinMerkitty(const Tiedosto& tiedosto)
+{
+    const Raita* ensin = nullptr;
+    for (const Raita& r : tiedosto.raidat) {
+        if (rumpuraita(r) || r.sävellajit.isEmpty())
+            continue;
+        if (!ensin || r.sävellajit.first().tikit < ensin->sävellajit.first().tikit)
+            ensin = &r;
+    }
+    return ensin;
 }
 
 // The tick where the first key signature of the song's tracks first gives
@@ -73,21 +90,26 @@
     return vaihto;
 }
 
+// The tick from which notes belong to the key after a change: the first note
+// of the new key, played a hair early, starts just before its signature, so
+// a note within a 32nd of the change belongs to the key after it.
+qint64 vaihdonRaja(qint64 vaihto, int ppq)
+{
+    return vaihto - (std::max(ppq / 8, 1) - 1);
+}
+
 // Where the notes that tell the song's key end: a song that changes key is
 // in the key it starts in, so only the notes that start before the change
-// count, where enough of them do. The first note of the new key, played a
-// hair early, starts just before its signature: a note within a 32nd of the
-// change belongs to the key after it. Without a change, every note counts.
+// count, where enough of them do. Without a change, every note counts.
 qint64 alunRaja(const QList<const Raita*>& raidat, int ppq, std::optional<qint64> vaihto)
 {
-    constexpr qint64 ei = std::numeric_limits<qint64>::max();
     if (!vaihto)
-        return ei;
-    const qint64 raja = *vaihto - (std::max(ppq / 8, 1) - 1);
+        return eiRajaa;
+    const qint64 raja = vaihdonRaja(*vaihto, ppq);
     qsizetype ennen = 0;
     for (const Raita* r : raidat)
         ennen += std::count_if(r->nuotit.cbegin(), r->nuotit.cend(), [&](const Nuotti& n) { return n.tikit < raja; });
-    return ennen < alunSävelet ? ei : raja;
+    return ennen < alunSävelet ? eiRajaa : raja;
 }
 
 // The notes that start from tick `alku` to before `loppu`: their weight
@@ -245,6 +267,11 @@
         const int alempi = (juuri + 5) % 12;
         return !m_profiili || !asteikolla(alempi) || etumerkeille(alempi) <= etumerkeille(juuri) + profiilivara;
     }
+
+    // Whether the scale of a signature alone, its major's or its relative
+    // minor's, holds the notes about as well as any key's does; their
+    // profile plays no part.
+    bool asteikossa(const Sävellajimerkki& m) const { return asteikolla(duurinJuuri(m)); }
 
     // How well the notes match the profile of a signature's major key or its
     // relative minor, whichever they match better.
@@ -289,6 +316,15 @@
         return avain({m.kvintit, molli});
     }
 
+    // The signature of notes that stand under none: no sharps or flats
+    // where the notes fit that, else the signature they fit best. Six sharps
+    // or flats follow `suunta`'s sign.
+    Sävellajimerkki merkitsemätön(int suunta) const
+    {
+        const Sävellajimerkki ilman{};
+        return sopii(ilman) ? ilman : paras(std::nullopt, suunta);
+    }
+
     // The signature the notes fit best: of the keys whose scale holds them,
     // the one whose profile they match most, of the given mode where one is
     // given (a transposing part is written in the mode it sounds in). Six
@@ -332,6 +368,50 @@
     bool m_profiili = false;
 };
 
+// The key of a song that starts without a key signature and has its first
+// one only where it changes key: the key of the notes before the signature,
+// which is then the first later change. None where the signature is the
+// whole song's:
+// - too few notes, or notes of too few pitch classes, come before it;
+// - its scale holds the notes before it: it was only written late;
+// - no notes follow it, or those that do contradict it: it is no key the
+//   song changes to, but perhaps a transposing part's;
+// - the melody's own signature is another one: the melody may be such a part.
+std::optional<Sävellajilähde> merkitönAlku(const Tiedosto& tiedosto, const Raita& melodia,
+                                           const QList<const Raita*>& raidat, QList<Epävarmuus>& huomautukset)
+{
+    const Raita* merkitty = ensinMerkitty(tiedosto);
+    if (!merkitty)
+        return std::nullopt;
+    const Sävellajimerkki merkki = merkitty->sävellajit.first().merkki;
+    if (!melodia.sävellajit.isEmpty() && !samatEtumerkit(melodia.sävellajit.first().merkki, merkki))
+        return std::nullopt;
+    const int ppq = tiedosto.ppq;
+    const qint64 raja = alunRaja(raidat, ppq, merkitty->sävellajit.first().tikit);
+    if (raja == eiRajaa)
+        return std::nullopt;
+
+    // The signature holds until the next change of key.
+    const std::optional<qint64> vaihto = ensimmäinenVaihto(tiedosto);
+    const Sävelet ennen = välillä(raidat, ppq, std::numeric_limits<qint64>::min(), raja);
+    const Sävelet jälkeen = välillä(raidat, ppq, raja, vaihto ? vaihdonRaja(*vaihto, ppq) : eiRajaa);
+    if (ennen.luokkia() < profiilinSävelluokat || jälkeen.yhteensä() == 0)
+        return std::nullopt;
+    const Sopivuus alussa(ennen.painot, alunOsa(raidat, ppq, raja));
+    const Sopivuus merkittynä(jälkeen.painot);
+    if (alussa.asteikossa(merkki) || !merkittynä.sopii(merkki))
+        return std::nullopt;
+
+    const Sävellajimerkki alunMerkki = alussa.merkitsemätön(merkki.kvintit);
+    const Sävellaji s = alussa.tilassa(alunMerkki, false);
+    // An opening that fits no signature at all needs no remark, as in a file without any.
+    if (!alussa.sopii(Sävellajimerkki{}))
+        lisääEpävarmuus(huomautukset,
+                        tuontiteksti("Tiedoston ensimmäinen sävellajimerkintä %1 tulee vasta kesken kappaleen. Kappale tuotiin sävellajissa %2, johon merkintää edeltävät sävelet sopivat parhaiten.",
+                                     nimi(merkittynä.tilassa(merkki, true)), nimi(s)));
+    return Sävellajilähde{s, alunMerkki, &merkitty->sävellajit};
+}
+
 void eriMerkki(QList<Epävarmuus>& huomautukset, const Sävellaji& merkitty, const Sävellaji& soiva)
 {
     lisääEpävarmuus(huomautukset,
@@ -344,6 +424,9 @@
 Sävellajilähde sävellaji(const Tiedosto& tiedosto, const Raita& melodia, const QList<const Raita*>& säilytetyt,
                          QList<Epävarmuus>& huomautukset)
 {
+    // A first signature that only a change of key brings is not the song's.
+    if (const std::optional<Sävellajilähde> alku = merkitönAlku(tiedosto, melodia, säilytetyt, huomautukset))
+        return *alku;
     const qint64 raja = alunRaja(säilytetyt, tiedosto.ppq, ensimmäinenVaihto(tiedosto));
     const Sopivuus sävelet(painot(säilytetyt, tiedosto.ppq, raja), alunOsa(säilytetyt, tiedosto.ppq, raja));
     const std::optional<Sävellajimerkki> oma =
@@ -405,10 +488,9 @@
     if (!tiedostonMerkki) {
         // Without any key signature the song has none (C major, or A minor
         // where the notes say so), unless its notes plainly are in another key.
-        const Sävellajimerkki ilman{};
-        if (sävelet.sopii(ilman))
-            return {sävelet.tilassa(ilman, false), std::nullopt, nullptr};
-        const Sävellaji s = sävelet.tilassa(sävelet.paras(std::nullopt, 0), false);
+        const Sävellaji s = sävelet.tilassa(sävelet.merkitsemätön(0), false);
+        if (sävelet.sopii(Sävellajimerkki{}))
+            return {s, std::nullopt, nullptr};
         lisääEpävarmuus(huomautukset,
                         tuontiteksti("Tiedostossa ei ole sävellajimerkintää. Kappale tuotiin sävellajissa %1, johon sen sävelet sopivat parhaiten.",
                                      nimi(s)));
